When a train stalls on a gradient, the reason gives the force it needs and the force adhesion allows, but not how far the train must be shortened. A scenario author has to find that by trial. The reason should also say how many coaches the locomotive can start with at that place, or that it can start only alone or not at all. Trains without coaches keep today's text.

The reason for a stall ends with two figures: what the train needs, `serve`, and what adhesion gives, `ha`, both in kN. They prove that the train is too heavy, but they leave the author to work back to a number of coaches. That number is what the author can act on, because the coaches come from the train file or from an option. Everything needed to compute it is already at hand where the text is composed: the train, the model and the cell.

The train carries its whole mass and the mass on the driven axles, which is the locomotive's. The difference divided by `vetture` is the mass of one coach, including any overridden mass, so I do not have to go back to the options. I then try the train with its present number of coaches, then one fewer, down to none, and take the first for which `accelerazione` at speed 0 is positive. Solving the force balance for the mass would avoid the loop, but it would need assumptions about how `resistenza` depends on the train. Asking the existing physics is safer, and the loop is short because it runs over coaches.

Take 14 coaches of 40 t behind an 80 t locomotive on 40 per mille, and suppose adhesion allows 200 kN. Leaving running resistance out, the 640 t need about 251 kN. Today the text stops at those two forces. With the change it continues with "; it can start there with at most 10 coaches", since 480 t need about 188 kN and 520 t about 204 kN. If poor adhesion allowed only 25 kN, the locomotive alone would still need about 31 kN, and the text would end with "; not even the locomotive alone can start there".

A result of zero coaches gets its own wording, and one coach takes the singular. A train that has no coaches gets no addition, which also avoids dividing by zero. The search starts at the present count because a moving train can come to a halt over one step where it could perhaps still start from rest; in that case the present count is the true answer. The claim is deliberately about starting, not about completing the run. I leave the power of the shortened train unchanged: by default a shorter train has less power, but at standstill the effort should be bounded by adhesion. That still has to be checked in `sforzo`.

The existing wording stays as it is and the new clause follows it, so a caller that looks for the present phrases still finds them, while one that compares the whole text would notice. Tests should pin down a stall with several coaches possible, one where only the locomotive can start, one where nothing can, and a locomotive without coaches. The most useful check reruns the scenario at a standstill start with the suggested count and with one more: the first should get away and the second should not.

@@ -58,6 +58,29 @@
     return c < m.percorso.size() ? m.percorso[c].aderenza : 100;
 }
 
+// The most coaches, up to those the train has, with which it gets away from a
+// standstill in cell c; none when even the locomotive alone does not. At a
+// standstill adhesion bounds the effort: the power is left as it is.
+std::optional<int> vetture_avviabili(const treno& t, const modello::Modello& m, std::size_t c) {
+    const double vettura_kg = (t.massa_kg - t.massa_aderente_kg) / t.vetture;
+    treno prova = t;
+    for (; prova.vetture >= 0; --prova.vetture) {
+        prova.massa_kg = t.massa_aderente_kg + prova.vetture * vettura_kg;
+        if (accelerazione(prova, 0.0, pendenza(m, c), aderenza_cella(m, c)) > 0) return prova.vetture;
+    }
+    return std::nullopt;
+}
+
+// The same in words, to follow the reason of a stop; empty for a train
+// without coaches.
+std::string vetture_possibili(const treno& t, const modello::Modello& m, std::size_t c) {
+    if (t.vetture <= 0) return "";
+    const auto n = vetture_avviabili(t, m, c);
+    if (!n) return "; not even the locomotive alone can start there";
+    if (*n == 0) return "; only the locomotive alone can start there";
+    return "; it can start there with at most " + std::to_string(*n) + (*n == 1 ? " coach" : " coaches");
+}
+
 // The highest speed² from which the train brakes in time for every lower
 // limit and stop ahead.
 std::vector<double> curva_frenatura(const griglia& q, const modello::Modello& m, const treno& t,
@@ -79,7 +102,7 @@
     const double ha = sforzo(t, 0.0, aderenza_cella(m, c));
     return "the train cannot climb the gradient of " + std::to_string(i) + " per mille: it needs " +
            std::to_string(std::lround(serve / 1000)) + " kN and its effort, by adhesion, is " +
-           std::to_string(std::lround(ha / 1000)) + " kN";
+           std::to_string(std::lround(ha / 1000)) + " kN" + vetture_possibili(t, m, c);
 }
 
 // Full effort from point to point, under the braking curve. The running time
